The code-page tests barely cover awkward text. UTF-8 that breaks off inside a four-byte sequence, code points beside the limits of validity, a surrogate pair that is reversed or cut in half, a NUL inside the text and a wide buffer too short for a pair all go unchecked. The whole-text helpers are tried with an unknown page and empty text only from bytes to wide characters. Please cover these inputs, including the result of strict conversion for the malformed ones, so that a change to the converters cannot quietly corrupt such text. All existing checks must stay.

The converters are simple to get right for well-formed text and easy to get wrong at its edges, so the tests are most useful at those edges. At present several of the relevant tests stop one step short. I want to extend them where they already stand, because each of them owns the rule that the new input exercises.

The UTF-8 table has rows for an encoded surrogate, a value above U+10FFFF, the invalid lead 0xFF and one valid four-byte character. The row `\xF4\x90\x80\x80` lies just above the highest code point, but its valid neighbour `\xF4\x8F\xBF\xBF` is absent. A decoder that rejected everything after the lead 0xF4 would satisfy the present row, although it would lose legitimate characters. The surrogate row has the same weakness, because `\xED\x9F\xBF` is valid and differs from it in the second byte.

I therefore want the valid side of each limit in the same table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I add a four-byte sequence that lacks its last byte, a three-byte sequence interrupted by a new lead, and an overlong four-byte form. The bytes `\xF0\x9F\x98` should give one U+FFFD, as an incomplete sequence does. The bytes `\xF0\x80\x80\xAF` should give four, because 0x80 is not allowed after the lead 0xF0 and each byte is then replaced singly.

The strict half of that loop has a gap too. For a valid row it compares only the returned count with `c.wide.size()`. For `\xF4\x8F\xBF\xBF` the count is 2, and the present check would accept any two units in `out`. With the new check, the content must be 0xDBFF followed by 0xDFFF. The valid rows are also the right input for the opposite direction, so I convert `c.wide` back and expect `c.bytes`. Malformed rows cannot take part in that, because replacement loses the original bytes.

I keep the count check as an `EXPECT_EQ` instead of turning it into an assertion. A failed conversion returns 0, so building a string from `out` to `out + n` is still safe and simply compares unequal. One broken row then does not hide the results of the rows after it.

For UTF-16 input, the surrogate test expects the bytes of `a`, U+FFFD and `b`, and then checks that `WC_ERR_INVALID_CHARS` refuses the same three units. That is a single arrangement of a stray surrogate. Reversed halves, a low half at the start, a high half at the end and a high half before a complete pair all take different paths through an encoder that looks one unit ahead. The last one matters most: for 0xD83D, 0xD83D, 0xDE00 the correct result is U+FFFD followed by the four bytes of U+1F600. An encoder that drops two units after a bad high half would lose the real character.

Those arrangements fit a small table with one loop, where each row is converted without flags and then with the strict flag. The strict call must return 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the last error is cleared first so that an old code cannot satisfy the check. I write the units as brace lists of numbers, since a lone surrogate cannot be written as a universal character name.

A cut pair deserves its own check outside the table. When the array holds 0xD83D and 0xDE00 but the length passed is 1, the encoder must not look at the second unit. The expected result is three bytes, `\xEF\xBF\xBD`. With length 2 and the strict flag the same array is valid and gives four bytes, which also shows that the strict flag does not reject proper pairs. A `std::u16string` of one unit would not reveal the fault, because the unit after it is a terminator and not a low half.

The buffer test already covers a UTF-8 character that does not fit at the end of a byte buffer, with `utf8[3]` still holding its filler. The reverse case is missing: `a` followed by U+1F600 takes five bytes and needs three wide elements. With room for two, the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the element after the given size must keep its filler. With room for three it must succeed. I do not assert what the second element holds after the failure, because the existing checks promise that only for the byte direction.

The terminator test converts a terminated text and compares it with `EXPECT_STREQ`, which stops at the first NUL and so says nothing about a NUL inside the text. For `a`, NUL, `b`, a length of -1 should give 2 and leave the third element alone, while a length of 3 should give 3 and keep all the characters. The empty text with length -1 belongs there as well. Its result is 1, since only the terminator is counted, and that must not be confused with the failure value 0.

The whole-text helpers check page 777 and empty input only for `MultiByteToWide`. Their header says that an unknown code page gives an empty result and that conversion uses no flags, so both statements can be pinned for `WideToMultiByte` and for malformed UTF text. The helpers take string views, so an inner NUL must survive there too. I pass strings built with an explicit length, because a plain literal would end at that NUL before the helper is called.

I considered adding invalid lengths and pointers for `WideCharToMultiByte`, but those are questions about arguments and not about text, so I leave them out. How a surrogate pair is replaced on a single-byte page is also something I leave alone, because nothing I know of states whether it counts as one missing character or two. Everything I add follows from a documented rule or an existing expectation, so the converters themselves need no change.

@@ -148,6 +148,19 @@
   ASSERT_EQ(WideCharToMultiByte(1251, 0, u"Привет", -1, narrow, 16, nullptr, nullptr), 7);
   EXPECT_STREQ(narrow, text);
 
+  // A NUL inside the text ends it only when the length is -1; an explicit length reaches past it.
+  const char inner[] = "a\0b";
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(MultiByteToWideChar(1251, 0, inner, -1, out, 16), 2);
+  EXPECT_EQ(out[2], u'#');
+  ASSERT_EQ(MultiByteToWideChar(1251, 0, inner, 3, out, 16), 3);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ToBytes(1251, std::u16string(u"a\0b", 3)), std::string(inner, 3));
+
+  // Empty text still has its terminator, so the count is 1 and not the 0 of a failure.
+  EXPECT_EQ(MultiByteToWideChar(1251, 0, "", -1, nullptr, 0), 1);
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
+
   // "dummy_content" with its terminator: 14 bytes, as the code-page probe asks.
   EXPECT_EQ(MultiByteToWideChar(1251, 0, "dummy_content", 14, nullptr, 0), 14);
 }
@@ -175,6 +188,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"aЖЖ", 3, utf8, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(utf8[3], '#');
+
+  // In the other direction U+1F600 takes two elements, so this text needs 1 + 2 = 3.
+  WCHAR pair[4] = {u'#', u'#', u'#', u'#'};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, pair, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The second half must not land past the size given.
+  EXPECT_EQ(pair[2], u'#');
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, pair, 3), 3);
+  EXPECT_EQ(std::u16string(pair, 3), u"a\U0001F600");
+  EXPECT_EQ(pair[3], u'#');
 }
 
 TEST(CodePage, BadArgumentsAndFlags)
@@ -306,7 +330,17 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
+      {"truncated four bytes", "\xF0\x9F\x98", u"\uFFFD"},
+      {"truncated before a lead", "\xE2\x82\xD0\x9F", u"\uFFFDП"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"valid four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The valid neighbours of the limits that the rows above cross.
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +353,9 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
     if (valid) {
       EXPECT_EQ(n, static_cast<int>(c.wide.size()));
+      EXPECT_EQ(std::u16string(out, out + n), c.wide);
+      // Only valid text can come back; a replacement loses the original bytes.
+      EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
     } else {
       EXPECT_EQ(n, 0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -340,6 +377,35 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  struct Case {
+    const char* what;
+    std::u16string wide;
+    std::string bytes;
+  };
+  // Each stray half gives its own U+FFFD and must not take a neighbour with it.
+  const Case cases[] = {
+      {"low half first", {0xDE00, u'z'}, "\xEF\xBF\xBDz"},
+      {"high half at the end", {u'z', 0xD83D}, "z\xEF\xBF\xBD"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), static_cast<int>(c.wide.size()), out,
+                                  16, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+
+  // A length that cuts a pair leaves a lone half, even though the other half follows in memory.
+  const WCHAR pair[] = {0xD83D, 0xDE00};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, out, 16, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+  // The whole pair passes the strict flag.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, out, 16, nullptr, nullptr), 4);
 }
 
 TEST(CodePage, WholeTextHelpers)
@@ -351,6 +417,16 @@
   // input.
   EXPECT_EQ(win::MultiByteToWide(777, "abc"), u"");
   EXPECT_EQ(win::MultiByteToWide(1251, ""), u"");
+  EXPECT_EQ(win::WideToMultiByte(777, u"abc"), "");
+  EXPECT_EQ(win::WideToMultiByte(1251, u""), "");
+  // The helpers pass no flags, so malformed text is replaced and not refused.
+  EXPECT_EQ(win::MultiByteToWide(CP_UTF8, "a\xE2\x82"), u"a\uFFFD");
+  EXPECT_EQ(win::WideToMultiByte(CP_UTF8, std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  // A NUL inside the text does not end it.
+  const std::string bytes("a\0\xC6", 3);
+  const std::u16string wide(u"a\0Ж", 3);
+  EXPECT_EQ(win::MultiByteToWide(1251, bytes), wide);
+  EXPECT_EQ(win::WideToMultiByte(1251, wide), bytes);
 }
 
 }  // namespace
